When the stored map kind has no button on the map page, load() checks wyditu instead and nothing tells the operator that a different kind is really stored. The operator also cannot choose wyditu from that state. Clicking it, even after clicking google first, still saves the old kind. The page should say below the buttons that the stored kind is not among them and will be kept, and a click on any of the three buttons should count as a choice that gets stored. A page whose buttons nobody clicks must keep the stored kind as it does today.

The page has three radio buttons, but the stored map kind can be something that none of them stands for. load() then falls through to wyditu->setChecked(true) and keeps the real value in m_loadedKind. save() uses that member to put the value back whenever the buttons yield "0". The intention is sound, because opening the options window and confirming it should not destroy a kind that was chosen elsewhere. The trouble is that "0" carries two meanings in save(): the operator wants wyditu, or the operator touched nothing.

Take a stored "5". After load(), wyditu is checked and m_loadedKind is "5". If the operator clicks wyditu and saves, kind is "0", m_loadedKind is neither empty nor "1" nor "2", and "5" is written again. Clicking google first and wyditu afterwards ends the same way, because nothing resets m_loadedKind. Even saving google in between does not help: "1" is written, but the next save with wyditu checked brings "5" back. The comment in save() promises that the kind stays unless the operator picked another one here, and for wyditu that promise is not kept.

The second half of the problem is that the operator has no means of noticing this. The page shows wyditu as selected, which looks like a plain statement of what is stored. Since the setting only takes effect at the next login, the mismatch probably surfaces long after the window is closed. So I want both the choice to be honoured and the unusual state to be visible, since either one alone leaves the page confusing.

For the choice, I connect the clicked signal of the three buttons and empty m_loadedKind there. An empty m_loadedKind already means that there is nothing to preserve, so save() then simply stores what the buttons say. The signal has to be clicked and not toggled. In the state that matters, wyditu is already checked, so clicking it changes no check state and toggled stays silent, whereas clicked still arrives. The setChecked() calls in load() do not emit clicked either, so filling the page is not mistaken for a choice by the operator.

For the visibility, I add a label below the buttons that states the stored value, says that saving keeps it, and explains that clicking an option replaces it, including the option that is already selected. That last remark is needed because clicking a lit radio button is not an obvious thing to do. The label is hidden for ordinary kinds, and it disappears as soon as a button is clicked, since its message is no longer true from then on. The value comes from the settings file and may be any text, so the label uses Qt::PlainText and does not interpret it as markup.

A fourth radio button for the stored kind would be the other natural design. I decide against it because wyditu would then no longer be checked for such a kind, and the comment in load() describes that fallback as intended behaviour that other code or tests may rely on. Leaving all three buttons unchecked has the same drawback. The label keeps the check states as they are and only adds information. The page class also has no member for a new widget, and I want to leave its declaration alone, so the label gets an object name and a small file-local function looks it up with findChild.

The question of whether a kind has a button now matters to both the hint and save(), so I put it into one helper, hasButton(). It answers true for "0", "1", "2" and the empty string. The present condition in save() does not exclude "0", but for a loaded "0" it merely replaces "0" with "0", so the result is the same. An empty stored value still ends up as "0" when the buttons yield "0", and it shows no hint.

With the new behaviour, a stored "5" still comes back as "5" when no button is clicked, and the hint names it. One click on wyditu empties m_loadedKind, hides the hint and makes save() write "0". Clicking google and then wyditu also gives "0". An operator who clicks by mistake can leave without saving, because showing the options window again runs load(), which restores both the remembered kind and the hint.

A test can build the page on a MapSettingsAccess backed by a simple map. It should pin down that "5" survives load() and save() without a click, that wyditu->click() in between stores "0", and that google followed by wyditu does so too. It should also check with isHidden() that the label shows for "5", and that it is hidden for "1" and after a click. isHidden() suits this better than isVisible(), which also depends on whether the page itself is on screen. The clicks must go through click(), because setChecked() deliberately does not count as a choice.

@@ -3,6 +3,8 @@
  * edit, and keeps both in the settings under MapType and MapFilename. load() must run before
  * save(): it fills the widgets and remembers the stored kind, which save() consults. Without it,
  * an untouched page would store "0" and an empty path. Nothing is written until save() runs.
+ * A stored kind without a button of its own is named in a hint below the buttons; save() keeps it
+ * until the operator clicks one of them.
  */
 #include "maps/ui/mapoptionspage.h"
 
@@ -17,6 +19,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which updateKindHint() finds the label.
+constexpr auto KindHintName = "mapKindHint";
+
+// Whether one of the three buttons stands for the kind. An empty kind counts as "0".
+bool hasButton(const QString &kind)
+{
+    return kind.isEmpty() || kind == QLatin1String("0") || kind == QLatin1String("1")
+        || kind == QLatin1String("2");
+}
+
+// Names the stored kind below the buttons when none of them stands for it, else hides the hint.
+void updateKindHint(const QWidget *page, const QString &storedKind)
+{
+    auto *hint = page->findChild<QLabel *>(QString::fromLatin1(KindHintName));
+    const bool unlisted = !hasButton(storedKind);
+    hint->setText(unlisted
+            ? QStringLiteral("当前保存的地图类型（%1）不在以上选项中，保存时保持不变。"
+                             "如需更换，请点击所需的选项，已选中的选项也可点击。")
+                  .arg(storedKind)
+            : QString());
+    hint->setVisible(unlisted);
+}
+
+} // namespace
+
 MapOptionsPage::MapOptionsPage(MapSettingsAccess settings, QWidget *parent)
     : QWidget(parent)
     , m_settings(std::move(settings))
@@ -30,8 +59,22 @@
     wyditu = new QRadioButton(QStringLiteral("51地图"), kinds);
     google = new QRadioButton(QStringLiteral("谷歌地图"), kinds);
     mapinfo = new QRadioButton(QStringLiteral("MapInfo地图"), kinds);
-    for (QRadioButton *b : {wyditu, google, mapinfo})
+    for (QRadioButton *b : {wyditu, google, mapinfo}) {
         kl->addWidget(b);
+        // clicked, not toggled: wyditu may already be checked in place of an unlisted kind, and
+        // setChecked() in load() is no choice of the operator.
+        connect(b, &QRadioButton::clicked, this, [this] {
+            m_loadedKind.clear();
+            updateKindHint(this, m_loadedKind);
+        });
+    }
+    auto *kindHint = new QLabel(kinds);
+    kindHint->setObjectName(QString::fromLatin1(KindHintName));
+    // The hint repeats a value from the settings file, which may be any text.
+    kindHint->setTextFormat(Qt::PlainText);
+    kindHint->setWordWrap(true);
+    kindHint->hide();
+    kl->addWidget(kindHint);
     layout->addWidget(kinds);
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("地图文件："), this);
@@ -64,8 +107,9 @@
     else
         wyditu->setChecked(true);
     // Keeps the trimmed value even when no button stands for it: a stored "5" checks wyditu, yet
-    // save() can still write "5" back.
+    // save() can still write "5" back. The hint tells the operator so.
     m_loadedKind = kind;
+    updateKindHint(this, m_loadedKind);
     fileEdit->setText(m_settings.value(QString::fromLatin1(ConfigKeys::MapFilename), QString()));
 }
 
@@ -77,8 +121,8 @@
                                        : QStringLiteral("0");
     // A kind chosen from the map menu that this page cannot show (Baidu, AMap) stays stored
     // unless the operator picked another one here.
-    if (kind == QLatin1String("0") && !m_loadedKind.isEmpty() && m_loadedKind != QLatin1String("1")
-        && m_loadedKind != QLatin1String("2"))
+    // A click on any button empties m_loadedKind, so choosing wyditu stores "0".
+    if (kind == QLatin1String("0") && !hasButton(m_loadedKind))
         kind = m_loadedKind;
     m_settings.setValue(QString::fromLatin1(ConfigKeys::MapType), kind);
     m_settings.setValue(QString::fromLatin1(ConfigKeys::MapFilename), fileEdit->text());
